Several stage item and display tests judge the composed display by a few sampled pixels, and their pictures are filled with one colour. A copy that starts from the wrong column of the picture, runs a row too far or leaves a trace of an earlier composition can therefore pass. We want these tests to check the whole surface, including its size, and to name the first wrong pixel on failure. We also want cases for pictures that hang over an edge, lie outside, are copied in part, move, exceed the item or are taken away. Existing checks stay.

The blit test shows the weakness best. It resizes a display to 8 x 6, copies a 3 x 2 picture to (6, 5), and then looks at single pixels such as (5, 5). After the second copy, to (-2, -1), it looks at (0, 0), (1, 0) and (0, 1). The other pixels of the surface go unexamined, so a copy that also wrote somewhere in the middle would pass.

The second weakness is that the picture has one colour. With the picture's corner at (-2, -1), surface pixel (0, 0) must show the picture's pixel (2, 1), because clipping removes two columns and one row. As every pixel of that picture is 0x0A141E, the check also holds if the copy wrongly starts from the picture's pixel (0, 0). So the test fixes where ink appears, but not which part of the picture appears there.

The item tests sample in the same way. After the item grows to 60 x 50, the resizing test finishes by looking at pixel (30, 30) for the background. The recomposition test checks one pixel of the surface per pass, at (5, 50). These samples are sensible, but a stale strip from an earlier composition could lie anywhere else.

I want one predicate that states the complete expectation: the surface has a given size, and each pixel is either the pixel of the last picture lying over it or the background. I call it `showsOnly`, and it takes the surface, the expected width and height, and a list of pictures with the places of their top-left corners. The list matters for the blit test, where the second copy does not erase the first, so both must show.

The predicate takes its expected colours from the pictures rather than from a colour argument. With a colour and a rectangle it could describe only uniform areas, and the question of which source pixel arrives would stay open. Deriving the expectation from the source image answers both questions with one rule. The cost is that a mistake in `fill` could affect both sides equally, which is why I keep the existing checks against literal colours beside the new ones.

For the new cases the pictures need pixels that can be told apart. `numberPixels` puts the column in red, the row in green and 0x80 in blue. The largest picture I number is 60 x 50, so both coordinates fit in a byte and no two of its pixels share a colour. It uses `setPixel`, which keeps alpha, and a new `RyImage` is opaque white, so the pictures stay opaque.

Take a 5 x 4 numbered picture copied to (-2, 1) on an 8 x 6 display. Surface pixel (0, 1) must show the picture's pixel (2, 0), which is 0x020080. If the copy began at the picture's column 0, that pixel would be 0x000080, and the failure would read "pixel (0, 1) is 000080, not 020080". The uniform picture of the present test would give 0x0A141E in either case and notice nothing.

In the recomposition test, pass 1 has a picture of colour 0x280080 and `pictureX` of 10. Today the surface is judged by pixel (5, 50) alone, which must be background. With the predicate, columns 0 to 9 must be background over all 100 rows, and columns 10 to 199 must hold the picture. That is the claim the test wants to make about recomposing beside a surface the server may still read. The waits on the window's own pixels stay as they are, because reading each window pixel through the server would be far slower.

The predicate returns an `AssertionResult` instead of asserting in a loop. A wrong composition can differ in thousands of pixels, and one message with the first position and both colours is more useful than a flood. It also keeps the failure at the calling line, where the caller can add the pass or the place. I format the message with `std::snprintf`, since six hexadecimal digits are the natural form for these colours, so the file includes `<cstdio>` itself. The background colour is looked up once per call, because the theme lookup takes a string key and a surface here has up to 20000 pixels.

The edge cases for the display itself go in a test of their own. The places are inside the surface, over each of the four edges, and over the top-left and bottom-right corners. A fresh display for each place keeps one copy from hiding another's mistake. A last copy asks for only 2 x 3 pixels of the picture. The header of `RyDisplay` says that `blitImage` copies the top-left part of the requested size, so the expectation is a 2 x 3 picture numbered the same way. I do not combine a partial size with a negative place, as that would need a closer reading of the contract than this test should impose.

On the item, the interesting thing is movement. One 10 x 10 picture goes through places inside the item, over its edges and wholly outside, on the same 40 x 30 display, so anything left from the previous place shows up as a wrong pixel. None of these places lets the picture cover the item, so `pictureCoversStage` must be false at each. Places such as (40, 0), (0, 30) and (-10, -10) touch the item's border without overlapping it, which is where an off-by-one in the clipping would show, and the expected surface there is plain background.

The same test then gives the item a 60 x 50 picture at (0, 0), larger than the item, and expects its top-left 40 x 30 pixels. After that it sets the picture to null and expects only background. That step follows a composition in which the picture filled the surface, so a recomposition that skipped the background would be caught. I leave out a large picture at a negative place, because how much of it the item asks the display to copy still has to be checked in the item's own code.

The remaining tests gain the predicate where they already compose something. The picture set before the window exists must fill exactly its 10 x 10 corner of the 40 x 30 surface. The resizing test checks the whole 60 x 50 surface and then returns to 40 x 30, so shrinking from a larger size is covered as well as growing. The covering test checks the picture shifted by one column and the item widened to 41, where exactly one column of background must appear.

All of these expectations rest on what the headers promise and on results the present checks already rely on, so they should hold with the library as it stands. The surface is read on the thread that composes it, as the existing checks do, and the window thread only paints from it, so the whole-surface reads should bring no new race. Helpers and cases stay inside the test file, and the library needs no hook for them.

@@ -1,6 +1,8 @@
 // Stage items: the composed display, its copy to the window, and the
 // display's own operations.
 #include "gui/core/RyStageItem.h"
+
+#include <cstdio>
 
 #include "engine_support.h"
 #include "gui/core/RyDisplay.h"
@@ -20,6 +22,47 @@
 }
 
 uint32_t background() { return getThemeColor("background") & 0xFFFFFF; }
+
+// A picture and the place of its top-left corner on a surface.
+struct Placed {
+  const RyImage* picture;
+  int x, y;
+};
+
+// Whether the surface has this size and each of its pixels is that of the
+// last picture lying over it, or the background where none does. A failure
+// names the first pixel that differs.
+::testing::AssertionResult showsOnly(const RyImage* surface, int width, int height,
+                                     const std::vector<Placed>& pictures) {
+  if (surface->width != width || surface->height != height)
+    return ::testing::AssertionFailure()
+           << "the surface is " << surface->width << " x " << surface->height;
+  const uint32_t empty = background();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t expected = empty;
+      for (const Placed& p : pictures) {
+        int px = x - p.x, py = y - p.y;
+        if (px >= 0 && py >= 0 && px < p.picture->width && py < p.picture->height)
+          expected = rgbAt(p.picture, px, py);
+      }
+      uint32_t shown = rgbAt(surface, x, y);
+      if (shown != expected) {
+        char text[64];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y,
+                      unsigned(shown), unsigned(expected));
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives each pixel of a picture (at most 256 x 256) a colour of its own, so
+// that a copy from the wrong place of the picture shows.
+void numberPixels(RyImage& picture) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.setPixel(x, y, x, y, 0x80);
+}
 
 // The darkest pixel of the surface, by its sum of channels.
 uint32_t darkest(const RyImage* image) {
@@ -91,13 +134,36 @@
   EXPECT_EQ(rgbAt(s, 6, 5), 0x0A141Eu);
   EXPECT_EQ(rgbAt(s, 7, 5), 0x0A141Eu);
   EXPECT_EQ(rgbAt(s, 5, 5), background());
+  EXPECT_TRUE(showsOnly(s, 8, 6, {{&picture, 6, 5}}));
   display.blitImage(&picture, -2, -1, 100, 100);
   EXPECT_EQ(rgbAt(s, 0, 0), 0x0A141Eu);
   EXPECT_EQ(rgbAt(s, 1, 0), background());
   EXPECT_EQ(rgbAt(s, 0, 1), background());
+  EXPECT_TRUE(showsOnly(s, 8, 6, {{&picture, 6, 5}, {&picture, -2, -1}}));
   display.release();
   EXPECT_FALSE(display.isBound());
   EXPECT_EQ(display.getSurface()->width, 1);
+}
+
+// Which pixels of the picture arrive, not only where: one that hangs over an
+// edge loses the pixels outside and keeps the others in their places.
+TEST(Display, BlitImageKeepsThePixelsInPlaceOverEveryEdge) {
+  RyImage picture(5, 4);
+  numberPixels(picture);
+  const int places[][2] = {{1, 1}, {-2, 1}, {1, -3}, {5, 1}, {1, 4}, {-4, -3}, {7, 5}};
+  for (const auto& place : places) {
+    RyDisplay display;
+    display.resize(8, 6);
+    display.blitImage(&picture, place[0], place[1], 5, 4);
+    EXPECT_TRUE(showsOnly(display.getSurface(), 8, 6, {{&picture, place[0], place[1]}}))
+        << "picture at " << place[0] << ", " << place[1];
+  }
+  RyImage part(2, 3);  // the same colours as the picture's top-left part
+  numberPixels(part);
+  RyDisplay display;
+  display.resize(8, 6);
+  display.blitImage(&picture, 1, 1, 2, 3);
+  EXPECT_TRUE(showsOnly(display.getSurface(), 8, 6, {{&part, 1, 1}}));
 }
 
 TEST_F(StageItems, APictureSetBeforeTheWindowShowsOnceItExists) {
@@ -110,6 +176,7 @@
   open(item);
   ASSERT_NE(item->display, nullptr);
   flushStage(item);
+  EXPECT_TRUE(showsOnly(item->display->getSurface(), 40, 30, {{&picture, 0, 0}}));
   // The window thread paints the new window in its own time.
   EXPECT_TRUE(waitUntil([&] { return server.pixel(item, 5, 5) == 0xFF0000u; }));
   EXPECT_TRUE(waitUntil([&] { return server.pixel(item, 15, 15) == background(); }));
@@ -154,6 +221,9 @@
   EXPECT_EQ(item->display->getWidth(), 60);
   EXPECT_EQ(rgbAt(item->display->getSurface(), 3, 3), 0x0000FFu) << "the picture came back";
   EXPECT_EQ(rgbAt(item->display->getSurface(), 30, 30), background());
+  EXPECT_TRUE(showsOnly(item->display->getSurface(), 60, 50, {{&picture, 0, 0}}));
+  item->setGeometry(5, 5, 40, 30);
+  EXPECT_TRUE(showsOnly(item->display->getSurface(), 40, 30, {{&picture, 0, 0}}));
 }
 
 TEST_F(StageItems, ClosingDropsTheDisplayAndAPaintThenDrawsNothing) {
@@ -208,10 +278,40 @@
   EXPECT_FALSE(item->pictureCoversStage());
   EXPECT_EQ(rgbAt(item->display->getSurface(), 0, 0), background());
   EXPECT_EQ(rgbAt(item->display->getSurface(), 1, 0), 0x00FF00u);
+  EXPECT_TRUE(showsOnly(item->display->getSurface(), 40, 30, {{&picture, 1, 0}}));
   item->pictureX = 0;
   item->setGeometry(0, 0, 41, 30);
   EXPECT_FALSE(item->pictureCoversStage());
   EXPECT_EQ(rgbAt(item->display->getSurface(), 40, 0), background());
+  EXPECT_TRUE(showsOnly(item->display->getSurface(), 41, 30, {{&picture, 0, 0}}));
+}
+
+// Wherever the picture goes, the display shows the part of it inside the item
+// and the background around it: nothing stays of the composition before.
+TEST_F(StageItems, AMovedOrRemovedPictureLeavesNothingBehind) {
+  RyImage picture(10, 10), large(60, 50);
+  numberPixels(picture);
+  numberPixels(large);
+  RyStageItem* item = add(0, 0, 40, 30);
+  open(item);
+  item->picture = &picture;
+  const int places[][2] = {{0, 0},   {15, 10}, {35, 25}, {-4, -3},
+                           {40, 0},  {0, 30},  {30, 20}, {-10, -10}};
+  for (const auto& place : places) {
+    item->pictureX = place[0];
+    item->pictureY = place[1];
+    item->redraw();
+    EXPECT_FALSE(item->pictureCoversStage());
+    EXPECT_TRUE(showsOnly(item->display->getSurface(), 40, 30, {{&picture, place[0], place[1]}}))
+        << "picture at " << place[0] << ", " << place[1];
+  }
+  item->picture = &large;  // larger than the item: its top-left part shows
+  item->pictureX = item->pictureY = 0;
+  item->redraw();
+  EXPECT_TRUE(showsOnly(item->display->getSurface(), 40, 30, {{&large, 0, 0}}));
+  item->picture = nullptr;
+  item->redraw();
+  EXPECT_TRUE(showsOnly(item->display->getSurface(), 40, 30, {}));
 }
 
 // A display large enough to lie in shared memory, recomposed right after
@@ -236,6 +336,8 @@
       return server.pixel(item, 5, 50) == left && server.pixel(item, 150, 99) == colour;
     })) << "pass " << pass;
     EXPECT_EQ(rgbAt(item->display->getSurface(), 5, 50), left);
+    EXPECT_TRUE(showsOnly(item->display->getSurface(), 200, 100, {{&picture, item->pictureX, 0}}))
+        << "pass " << pass;
   }
   if (plat::testing::serverSharesImages()) {
     EXPECT_GT(plat::testing::sharedBlits(), sharedBefore);
